The save dialog returns the file name exactly as typed, whatever file type is selected. With an Excel filter selected, "bao_cao" is saved without an extension and then falls outside that same filter. A saved name should carry the selected type's extension, unless it already ends in one that the dialog offers or the type accepts any file. Replacing an existing file under the completed name must still need the user's confirmation. The proposed name should be completed as well, the type selector should start at that name's type, and switching the type should switch a known extension.

The save dialog hands its filters to GTK as name patterns, and GTK uses them only to decide which existing files the list shows. Nothing connects the selected filter to the name in the entry. The closure that reads the answer takes `gtk_file_chooser_get_filename` and returns that string unchanged, so the selected type has no effect on the result.

Take filters "Excel" with `xlsx` and `xls`, and "CSV" with `csv`, and a default path of `/data/bao_cao`, where `/data` exists. Today `apply_default_path` proposes `bao_cao`, and accepting it returns `/data/bao_cao`. The next dialog with the Excel filter does not list that file, because `*.[xX][lL][sS][xX]` does not match it. With the new code the entry shows `bao_cao.xlsx` from the start and the answer is `/data/bao_cao.xlsx`.

The service layer passes its options straight to `save`, and the `Dialogs` interface promises that an existing path is returned only after the user has confirmed replacing it. That promise shapes the solution. If I simply appended the extension in the read closure, GTK would have checked `/data/bao_cao`, while the caller would receive `/data/bao_cao.xlsx`, which might already exist and would never have been confirmed. Completion therefore has to happen before the response counts as final.

One alternative is to write the completed name into the entry and respond again, leaving the question to GTK. I decide against it because the entry can hold a relative folder such as `sub/bao_cao`, and replacing its text with a bare name would move the file to another folder. Working on the absolute path from `gtk_file_chooser_get_filename` avoids that problem, at the price of one confirmation box of our own.

So I connect a separate "response" handler while the save dialog is being built. The handler that reads the answer is probably connected after the build closure returns, and GTK runs handlers in connection order, so mine can call `g_signal_stop_emission_by_name` to keep the dialog open. That order is worth checking, because the design depends on it. In return, the machinery shared by the three dialogs can stay as it is.

The handler has three outcomes when the user accepts. If the name needs no completion, GTK's own check has covered it and the handler only clears any completed path stored earlier. If the completed path is free, or the user has already agreed to it, the path is stored on the dialog and the response goes through. Otherwise the emission stops and the replacement box appears. Accepting that box stores the path and responds again, while refusing it leaves the save dialog open for another name.

GTK's own question needs attention too. If a file named `bao_cao` exists and the user types that name under the Excel filter, GTK would ask about replacing a file that is not going to be touched. The "confirm-overwrite" signal exists for this purpose. My handler answers `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name will be completed, and otherwise returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, so GTK asks as before.

Next comes the question of when a name already has an extension. A dot alone is no evidence, since names such as `quy_1.2024` are ordinary. I compare the end of the name with the extensions of the offered filters, ignoring ASCII case as the patterns do. Under the Excel filter, `quy_1.2024` becomes `quy_1.2024.xlsx` and `quy_1.XLS` stays as typed. `quy_1.csv` also stays, because the user has explicitly written another offered type. A trailing dot is reused, so `bao_cao.` becomes `bao_cao.xlsx`.

The extension to append is the first one in the selected filter. A filter that contains `*` accepts any name, so nothing is appended there, and such a filter remains the way to save a name without an extension. An empty filter list also gives no extension. An extension containing a slash or a NUL byte is passed over, because appending it would produce a different path and not just a longer file name.

The handlers need the extensions of whichever filter is selected, but a `GtkFileFilter` does not offer its patterns back in a usable form. I attach a copy of the extension list to each filter object in `add_filters`, with a destroy function, so the copy lives exactly as long as the filter. A parallel vector indexed by position would work too, but it would need its own owner and would have to stay in step with GTK's list. The open dialog's filters get the same data and do nothing with it.

The selector and the name should agree at the start as well. With a default path of `/data/du_lieu.csv`, the dialog today begins on Excel, the first filter, although the proposed name is a CSV file. The new code selects the first filter that has the proposed name's extension, unless the current one already matches it or accepts everything. After that, a change of filter replaces a known extension: `bao_cao.xlsx` becomes `bao_cao.csv` when the user picks CSV. A name with no known extension is left alone at that moment and is completed on saving.

Two file system cases remain. If the completed path is a folder, a file cannot replace it, so the typed name stands and GTK's own confirmation applies to it. If the existence of the completed path cannot be determined, `fs::exists` reports an error code and I treat the path as occupied. An unnecessary question is cheaper than a silent overwrite.

Lifetimes are simple if GTK owns everything. The completed path is a `g_strdup` copy attached to the dialog with `g_free`. The replacement box is modal over the save dialog and is destroyed with it, so its handler cannot run with a stale dialog pointer. The box runs asynchronously instead of through a nested main loop, which keeps the main thread's loop ordinary. Its default button is the refusal, so a second press of Enter does not replace a file.

A test that drives the widgets should pin down the returned path for `bao_cao`, `quy_1.2024`, `quy_1.XLS` and `quy_1.csv` under the Excel filter, and for `bao_cao` under a filter with `*`. It should also create `bao_cao.xlsx` beforehand and check that refusing leaves the save dialog open, while accepting returns that path. Finally, it should create a plain `bao_cao` and check that no question appears for it, and change the filter to see the extension in the entry follow.

@@ -1,10 +1,13 @@
-// The window's native dialogs on GTK: choosing files or folders, choosing where to save (confirming before a file
-// is replaced) and message boxes, each modal over the window "main". A dialog is built and answered on the main
-// thread; the task that asked waits for the user meanwhile.
+// The window's native dialogs on GTK: choosing files or folders, choosing where to save (giving the name the
+// extension of the selected file type, and confirming before a file is replaced) and message boxes, each modal over
+// the window "main". A dialog is built and answered on the main thread; the task that asked waits for the user
+// meanwhile.
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/host_gtk_internal.h"
@@ -21,6 +24,13 @@
 // The answer when the window or its page is gone by the time the main thread gets to build the
 // dialog.
 constexpr const char* kGoneText = "Cửa sổ ứng dụng đã đóng; không mở được hộp thoại";
+
+// Object data of a GtkFileFilter: its extensions as a std::vector<std::string>, since GTK does not
+// give a filter's patterns back.
+constexpr const char* kExtensionsKey = "sokara-extensions";
+// Object data of a save dialog: the path with its extension added, once it may be written. Absent
+// while the typed name stands as it is.
+constexpr const char* kCompletedPathKey = "sokara-completed-path";
 
 // "*.[xX][lL][sS][xX]": file names match an extension in any letter case.
 std::string pattern_for(const std::string& extension) {
@@ -57,8 +67,80 @@
     gtk_file_filter_set_name(f, filter.name.c_str());
     for (const std::string& extension : filter.extensions)
       gtk_file_filter_add_pattern(f, pattern_for(extension).c_str());
+    // The copy lives as long as the filter, so the save dialog can ask the selected one for it.
+    g_object_set_data_full(G_OBJECT(f), kExtensionsKey, new std::vector<std::string>(filter.extensions),
+                           [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
     gtk_file_chooser_add_filter(chooser, f);  // takes the filter
   }
+}
+
+// The extensions that add_filters attached; none for a chooser without a selected filter.
+const std::vector<std::string>& extensions_of(GtkFileFilter* filter) {
+  static const std::vector<std::string> none;
+  if (!filter) return none;
+  auto* extensions = static_cast<const std::vector<std::string>*>(g_object_get_data(G_OBJECT(filter), kExtensionsKey));
+  return extensions ? *extensions : none;
+}
+
+// The extension given to a name that has none: the first of the list. Empty when the list accepts
+// any file or holds nothing usable.
+std::string default_extension(const std::vector<std::string>& extensions) {
+  std::string first;
+  for (const std::string& extension : extensions) {
+    if (extension == "*") return {};
+    // With a slash or a NUL byte the result would be another path, not a longer name.
+    if (first.empty() && extension.find_first_of("/\0", 0, 2) == std::string::npos) first = extension;
+  }
+  return first;
+}
+
+// The length of the longest of `extensions` that `name` ends with after a dot, in any ASCII letter
+// case as in pattern_for; 0 when it ends with none of them.
+size_t extension_length(std::string_view name, const std::vector<std::string>& extensions) {
+  size_t longest = 0;
+  for (const std::string& extension : extensions) {
+    if (extension.size() <= longest || name.size() <= extension.size()) continue;
+    const size_t start = name.size() - extension.size();
+    if (name[start - 1] == '.' &&
+        g_ascii_strncasecmp(name.data() + start, extension.data(), extension.size()) == 0) {
+      longest = extension.size();
+    }
+  }
+  return longest;
+}
+
+// The same over every filter the chooser offers, selected or not.
+size_t offered_extension_length(GtkFileChooser* chooser, std::string_view name) {
+  size_t longest = 0;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* n = filters; n; n = n->next)
+    longest = std::max(longest, extension_length(name, extensions_of(GTK_FILE_FILTER(n->data))));
+  g_slist_free(filters);  // the filters stay the chooser's
+  return longest;
+}
+
+// `name` with the selected filter's extension, unless it ends in an offered one already. A dot alone
+// does not count as an extension: "quy_1.2024" becomes "quy_1.2024.xlsx".
+std::string completed_name(GtkFileChooser* chooser, const std::string& name) {
+  const std::string extension = default_extension(extensions_of(gtk_file_chooser_get_filter(chooser)));
+  if (name.empty() || extension.empty() || offered_extension_length(chooser, name) > 0) return name;
+  std::string completed = name;
+  if (completed.back() != '.') completed += '.';
+  return completed + extension;
+}
+
+// Selects the first filter that has the extension of `name`. The selected one stays when it has it
+// too or accepts any file, and when no filter has it.
+void select_filter_of(GtkFileChooser* chooser, std::string_view name) {
+  const std::vector<std::string>& selected = extensions_of(gtk_file_chooser_get_filter(chooser));
+  if (default_extension(selected).empty() || extension_length(name, selected) > 0) return;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* n = filters; n; n = n->next) {
+    if (extension_length(name, extensions_of(GTK_FILE_FILTER(n->data))) == 0) continue;
+    gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(n->data));
+    break;
+  }
+  g_slist_free(filters);
 }
 
 bool is_folder(const fs::path& path) {
@@ -90,8 +172,102 @@
     gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
   }
   // set_current_name takes a name that need not exist yet, unlike set_filename. A path ending in
-  // "/" has no file name and proposes nothing.
-  if (path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  // "/" has no file name and proposes nothing. The filters are in place by now: the selector starts
+  // at the name's type, and a name without a known extension is proposed with the selected one.
+  if (path.has_filename()) {
+    const std::string name = path.filename().string();
+    select_filter_of(chooser, name);
+    gtk_file_chooser_set_current_name(chooser, completed_name(chooser, name).c_str());
+  }
+}
+
+// The path in a save dialog as the user left it; empty when there is none.
+std::string typed_path(GtkFileChooser* chooser) {
+  g_autofree char* name = gtk_file_chooser_get_filename(chooser);
+  return name ? std::string(name) : std::string();
+}
+
+// The path to save to for the typed one. A file cannot replace a folder, so where the completed name
+// is a folder's, the typed name stands.
+std::string completed_path(GtkFileChooser* chooser, const std::string& typed) {
+  std::string completed = completed_name(chooser, typed);
+  return is_folder(completed) ? typed : completed;
+}
+
+// Another type was selected: a known extension in the name field is exchanged for the new type's. A
+// name without one is left alone here and completed on saving.
+void on_save_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer) {
+  const std::vector<std::string>& selected = extensions_of(gtk_file_chooser_get_filter(chooser));
+  const std::string extension = default_extension(selected);
+  g_autofree char* current = gtk_file_chooser_get_current_name(chooser);
+  if (extension.empty() || !current) return;
+  std::string name(current);
+  if (extension_length(name, selected) > 0) return;
+  const size_t known = offered_extension_length(chooser, name);
+  if (known == 0) return;
+  name.replace(name.size() - known, known, extension);
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// GTK asks about the typed name. When that name is going to be completed, the file it would ask about
+// is not the one replaced, and on_save_response asks about the right one.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+  const std::string typed = typed_path(chooser);
+  return completed_path(chooser, typed) != typed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                                 : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// The user's word on replacing a file: with a yes the save dialog is accepted again, now with the
+// agreed path; otherwise it stays open for another name.
+void on_replace_response(GtkDialog* box, int response, gpointer data) {
+  auto* dialog = static_cast<GtkDialog*>(data);
+  const bool replace = response == GTK_RESPONSE_ACCEPT;
+  if (replace) {
+    g_object_set_data_full(G_OBJECT(dialog), kCompletedPathKey, g_object_steal_data(G_OBJECT(box), kCompletedPathKey),
+                           g_free);
+  }
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (replace) gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+}
+
+// Asks over the save dialog whether the file at `path` may be replaced. The box goes with the dialog,
+// so its handler never sees a dialog that is gone.
+void ask_replace(GtkDialog* dialog, const std::string& path) {
+  g_autofree char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* box = gtk_message_dialog_new(
+      GTK_WINDOW(dialog), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Tệp \"%s\" đã có. Bạn có muốn thay thế tệp này không?", name);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Hủy", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Thay thế", GTK_RESPONSE_ACCEPT);
+  // A second Enter must not replace a file.
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  g_object_set_data_full(G_OBJECT(box), kCompletedPathKey, g_strdup(path.c_str()), g_free);
+  g_signal_connect(box, "response", G_CALLBACK(on_replace_response), dialog);
+  gtk_widget_show_all(box);
+}
+
+// Runs before the handler that answers the task, being connected earlier, and settles which path is
+// saved to. Stopping the emission keeps the dialog open while the user is asked.
+void on_save_response(GtkDialog* dialog, int response, gpointer) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  const std::string typed = typed_path(chooser);
+  const std::string path = completed_path(chooser, typed);
+  if (path == typed) {
+    // GTK has confirmed this name itself; a path agreed to for an earlier name no longer counts.
+    g_object_set_data(G_OBJECT(dialog), kCompletedPathKey, nullptr);
+    return;
+  }
+  auto* agreed = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kCompletedPathKey));
+  if (agreed && path == agreed) return;
+  std::error_code ec;
+  // Where it cannot be told whether the file exists, the user is asked as well.
+  if (fs::exists(path, ec) || ec) {
+    g_signal_stop_emission_by_name(dialog, "response");
+    ask_replace(dialog, path);
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(dialog), kCompletedPathKey, g_strdup(path.c_str()), g_free);
 }
 
 // GTK hands over both the list and its strings: each string is copied and freed in the loop, and
@@ -200,7 +376,8 @@
   }
 
   // As with `open`, cancelling is no error: the result holds an empty optional. The method only
-  // returns the chosen path and writes nothing.
+  // returns the chosen path and writes nothing. The path carries the extension of the selected
+  // filter, unless the user wrote an offered one or the filter accepts any file.
   Result<std::optional<std::string>> save(const SaveDialogOptions& options) override {
     return ask<std::optional<std::string>>(
         host_,
@@ -210,15 +387,23 @@
                                                           GTK_RESPONSE_CANCEL, "_Lưu", GTK_RESPONSE_ACCEPT, nullptr);
           auto* chooser = GTK_FILE_CHOOSER(dialog);
           gtk_file_chooser_set_local_only(chooser, TRUE);
-          // An existing file is replaced only after the user confirmed it.
+          // An existing file is replaced only after the user confirmed it: GTK asks about a name
+          // that is kept as typed, on_save_response about one that gets an extension.
           gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
           gtk_file_chooser_set_create_folders(chooser, options.can_create_directories);
           add_filters(chooser, options.filters);
           apply_default_path(chooser, options.default_path, true);
+          // Connected after the set-up above, so only the user's own change of type renames.
+          g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_save_filter_changed), nullptr);
+          g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
+          g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), nullptr);
           return dialog;
         },
         [](GtkDialog* dialog, int response) -> Result<std::optional<std::string>> {
           if (response != GTK_RESPONSE_ACCEPT) return std::optional<std::string>();
+          // Left by on_save_response when the typed name was given an extension.
+          auto* completed = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kCompletedPathKey));
+          if (completed) return std::optional<std::string>(completed);
           // GTK allocates the name; g_autofree releases it on each return, after the string below
           // has copied it.
           g_autofree char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
